The page's command interpreter stands in for COMMAND.COM, but it starts a team program only when the command matches the program's name exactly. Accept the name in any letter case and with spaces around it, as COMMAND.COM does, so that "ale-bal" opens the schedule instead of silently doing nothing.

In `run`, the command after `/C` goes unchanged to `teams::find_team`, which by its contract returns a team only when the program name is exactly the given text. When it returns `nullptr`, `run` returns 0, so the caller is told that all went well and no schedule appears. COMMAND.COM ignores letter case and the blanks around a command, so this interpreter is stricter than the one it replaces. Commands that already carry the exact name work today; the gap is in the other spellings.

I do the matching here and leave `find_team` alone, because its exactness is its documented promise and other code probably relies on it. Converting the command to capitals and then calling `find_team` would be shorter, but it assumes that every program name is all capitals. Comparing against each entry of `teams::teams()`, with both sides capitalised, needs no such assumption, and an exact name still matches. The capitalisation is a plain ASCII one, so the locale plays no part.

`ShownProgram` also receives `arguments[1]` and hands it to the page through `gd_js_program`. If it kept the typed spelling, the page could get "ale-bal" or a name with spaces, which its script may not expect. So it gets `team->program`, converted to a `std::string`; for an exact command that is the same text as before.

With "ale-bal", `find_team` gives `nullptr` today and `run` returns 0 at once; with the new lookup the team whose program is "ALE-BAL" is found, its schedule is shown, and the page is told "ALE-BAL". The command " ALE-BAL " behaves the same way. A command of spaces alone is trimmed to empty text and matches no named program, and "ALE-BA" or "ALE-BAL X" still finds nothing, because the whole trimmed text must match. A test should pin down the lower-case and the padded command, the name passed to the page, and an unknown command that still returns 0 without a schedule.

@@ -279,6 +279,22 @@
   void ring_bell() override { gd_js_bell(); }
 };
 
+// The team whose program `command` names, as COMMAND.COM finds a program: in any letter case,
+// with or without spaces around it; nullptr if there is none.
+const teams::Team* team_of_command(std::string_view command) {
+  command.remove_prefix(std::min(command.find_first_not_of(' '), command.size()));
+  command = command.substr(0, command.find_last_not_of(' ') + 1);
+  const auto capital = [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  };
+  for (const teams::Team& team : teams::teams()) {
+    if (std::equal(command.begin(), command.end(), team.program.begin(), team.program.end(),
+                   [&](char given, char own) { return capital(given) == capital(own); }))
+      return &team;
+  }
+  return nullptr;
+}
+
 // Tells the page while a team program's pages are shown, for the keys it offers on touch.
 class ShownProgram {
  public:
@@ -308,14 +324,14 @@
   }
   int run(const std::string&, const std::vector<std::string>& arguments) override {
     if (arguments.size() != 2 || arguments[0] != kOptionOfOneCommand) return 0;
-    const teams::Team* team = teams::find_team(arguments[1]);
+    const teams::Team* team = team_of_command(arguments[1]);
     if (team == nullptr) return 0;
     Session child(presenter_, keys_, woken_);
     presenter_.forget();
     platform::Platform child_platform{child,        child, *this, streams_,
                                       environment_, child, *this, speaker_};
     {
-      const ShownProgram shown(arguments[1]);
+      const ShownProgram shown(std::string(team->program));
       teams::show_schedule(child_platform, *team);
     }
     menu_.set_child_left_cursor({child.video().cursor.row, child.video().cursor.column});
